The time left on the upload's speed line can be wrong in two cases. When more bytes go out than the total given at the start, the figure can turn negative, so the customer may read that minus two seconds are left. In a locale with its own digits, the speed appears in those digits while the seconds stay in Latin ones, so one line mixes two scripts. The time left should stop at zero once nothing remains, and both figures should use the same locale's digits, without grouping. Speeds and ordinary countdowns must stay as they are.

The speed line has two figures, and the speed is the sound one. The time left comes from TransferMeter::update, which divides total_ minus sentBytes by the bytes per second that the rounded speed stands for. SpeedLineText then writes it into the pattern. Each of these two steps has its own weakness, and both show up in the same place on the screen, so I treat them as one problem: the seconds figure has to be right.

The first weakness is the subtraction. It assumes that sentBytes never exceeds total_, and nothing in update enforces that. The total is handed over once, at start, while the sent bytes keep growing. A file that grows on disk after the total is taken pushes the count past it. The upload window also sends a file a second time under AlternateRemoteName, so the bytes of a refused attempt are probably counted twice in some cases. How the window counts them still has to be checked, but the meter should hold up either way.

A worked case shows the effect. With a total of 1024000 bytes, 1536000 bytes sent and 6000 ms elapsed, kbits comes to exactly 2000 and bytesPerSecond to 256000. The present division is -512000 by 256000, so secondsLeft_ becomes -2 and update returns true, which tells the caller to show it. With the new lines the speed is still 2000 and update still returns true, but the seconds are 0, because no bytes remain.

Integer division hides part of this today. With 1100800 bytes sent in 4300 ms the speed is again 2000, and the overshoot of 76800 bytes is less than one second's worth, so the quotient is cut to 0. The minus sign therefore appears only when the overshoot reaches a full second at the current speed. That makes the fault easy to miss in a quick trial and more likely on a slow line, where a second covers few bytes.

I put the calculation into a small function in an anonymous namespace, SecondsForRest, which returns 0 as soon as the remaining bytes are 0 or fewer. Clamping the finished quotient with qMax would give the same number, but the test on the bytes says directly what is meant: nothing is left to wait for. Clamping inside SpeedLineText instead would leave secondsLeft() negative for anyone who reads the meter itself, so the meter is the right owner of this rule.

I also considered returning false from update when the count passes the total. That is wrong, because false means that the figures cannot be computed, and the window then keeps its old text. The line would freeze on the last positive number, although the transfer is at its end and the answer is known. I do not want to cap sentBytes before the speed is computed either. The extra bytes really do go over the line, so they belong in the speed, and capping them would make the shown speed sink for no reason.

Moving the division lets me simplify the conversion. The present code computes speed_ / 8.0 * 1024.0 in double and rounds it, but speed_ is whole, so the result is always speed_ times 128 and there is nothing to round. I use an integer constant, BytesPerKilobit, for that factor. The check that bytesPerSecond is above 0 goes away with it: update already returns false when speed_ is 0 or less, so the divisor is at least 128 when the function is called. The comment on the function states that the speed must be above 0.

The second weakness is in SpeedLineText. The speed goes through loc.toString, while the seconds go through QString::number, which always writes Latin digits. The upload window passes no locale, so the default QLocale() decides. In a Persian locale, a speed of 2000 and 11 seconds give a line whose speed is in Persian digits and whose time left is a Latin "11". With loc.toString for the seconds as well, both numbers are in Persian digits.

Writing both figures with QString::number would also make the digits agree, but it would lose the locale's decimal mark, so a comma locale would no longer get "2000,0". Sending the seconds through loc is the smaller and better step. The copy loc already has OmitGroupSeparator set, so a long wait of 12345 seconds stays "12345" and gains no separator. For the C and Slovenian locales, which use Latin digits, the text for a time left of zero or more is the same as today.

The ordinary countdown does not move. For 512000 of 1024000 bytes in 2000 ms, the speed is 2000 and the seconds are 2 under both the present and the new lines, still cut to whole seconds. A call with no time passed still keeps the earlier speed, and a speed of 0 still returns false before the division. The signatures of update and SpeedLineText stay the same, so the window needs no change. The comments do need care: the example in update currently explains both conversions, and its second half belongs beside the function that now does that work.

A test should pin three points for the meter: the overshoot case above gives true, 2000 and 0; a count exactly equal to the total gives 0 seconds; and the half-way case still gives 2. For the text, one check with a Persian locale should expect the seconds in that locale's digits, and one with a grouping locale and 12345 seconds should expect no separator. Building the expected Persian text from QLocale itself, with OmitGroupSeparator set, keeps the test independent of how the source file is encoded.

@@ -3,8 +3,9 @@
  * involved. NextOrderNumber reads each entry's leading digits through LeadingOrderNumber.
  * ParseFtpAccess splits a reply into lines and passes the user and password to
  * UnscrambleCredential. TransferMeter keeps the total and start time from start(), so each later
- * update() works over the whole transfer. SpeedLineText then puts the meter's figures into a
- * pattern.
+ * update() works over the whole transfer; the time left stops at zero, even when more bytes go out
+ * than start() was told. SpeedLineText then puts the meter's figures into a pattern, both written
+ * in the digits of the same locale.
  */
 #include "orderupload.h"
 
@@ -71,6 +72,29 @@
     return localName.left(dot) + QStringLiteral("(01)") + localName.mid(dot);
 }
 
+namespace {
+
+// 1 kilobit is 1024 bits, so a speed of 1 kbit/s moves 128 bytes in a second.
+constexpr qint64 BytesPerKilobit = 1024 / 8;
+
+// The whole seconds that the rest of a transfer takes at `speed` kbit/s, which must be above 0.
+// Example: 2000 kbit/s is 256000 bytes per second, so with 512000 of 1024000 bytes sent,
+// 2 seconds are left.
+//
+// The sent bytes can run past the total. The total is given once, at the start, while a file may
+// still grow after that, and a file sent again under its alternate name may be counted twice.
+// Nothing is left to wait for then, so the result is 0 and not the negative number that the plain
+// division would give.
+qint64 SecondsForRest(qint64 totalBytes, qint64 sentBytes, qint64 speed)
+{
+    const qint64 bytesLeft = totalBytes - sentBytes;
+    if (bytesLeft <= 0)
+        return 0;
+    return bytesLeft / (speed * BytesPerKilobit);
+}
+
+} // namespace
+
 void TransferMeter::start(qint64 totalBytes, qint64 nowMs)
 {
     total_ = totalBytes;
@@ -83,28 +107,29 @@
 {
     const qint64 elapsedMs = nowMs - startMs_;
     // With no time passed, the earlier speed stays. Example: 512000 bytes in 2000 ms is 2000
-    // kbit/s, which is 256000 bytes per second again, so of 1024000 bytes 2 seconds are left.
+    // kbit/s. Bytes past the total count for the speed as well, because they did go over the
+    // line; only the time left stops at the total.
     if (elapsedMs > 0) {
         const double kbits = double(sentBytes) / (double(elapsedMs) / 1000.0) / 1024.0 * 8.0;
         speed_ = qint64(RoundHalfEven(kbits));
     }
     if (speed_ <= 0)
         return false;
-    const qint64 bytesPerSecond = qint64(RoundHalfEven(double(speed_) / 8.0 * 1024.0));
-    if (bytesPerSecond <= 0)
-        return false;
-    secondsLeft_ = (total_ - sentBytes) / bytesPerSecond;
+    secondsLeft_ = SecondsForRest(total_, sentBytes, speed_);
     return true;
 }
 
 QString SpeedLineText(const QString& pattern, qint64 speed, qint64 secondsLeft, const QLocale& locale)
 {
+    // Both figures go through this one locale. Some locales have digits of their own, and a line
+    // with the speed in those and the seconds in Latin digits would mix two scripts.
     QLocale loc = locale;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = pattern;
     // The speed is whole, so the decimal is always 0: 2000 becomes "2000.0", or "2000,0" in a
     // comma locale, and never "2,000.0".
     text.replace(QStringLiteral("&Speed"), loc.toString(double(speed), 'f', 1), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("&RTime"), QString::number(secondsLeft), Qt::CaseInsensitive);
+    // The seconds are whole and have no decimal. They are not grouped either: 12345 stays "12345".
+    text.replace(QStringLiteral("&RTime"), loc.toString(secondsLeft), Qt::CaseInsensitive);
     return text;
 }
